The conversion tests convert every image with a freshly built print transform. Nothing checks the route where one print transform is kept and reused for many images with the same profile pair, nor the bare pixel conversion that fills inks without alpha. A stale or wrongly shared transform would give wrong ink without any test noticing. Please cover this: a reused transform gives the same bytes as a fresh one, pixel conversion gives the same inks, a broken profile fails the same way, and changing the pair is respected. The preview's kept transform should also survive drawing a preview.

The gap I am closing is in what the conversion tests exercise. The broken-profile check calls `ConvertImageColours(image, pair, ui.hooks)` and stops at the third argument, so no transform is handed in. The declaration also accepts a thread count and a `TransformCache` pointer, and it promises that many images converted with one pair build the transform once. No test passes that pointer, so the promise is unchecked.

A mistake on that route is quiet. If the cache handed back a transform made for a different pair, the conversion would succeed, the buffer would have the right size and the alpha bytes would be correct. Only the ink values would be wrong, and nobody sees those until the sheet is printed. A byte comparison is the cheapest check that catches this.

I therefore compare against a fresh conversion and avoid writing down expected ink values. The exact inks depend on the CMYK profile installed on the machine, so literal numbers would tie the tests to one version of that file. Two conversions in the same run, through the same profile pair, have to agree whatever the profile contains.

The comparison needs varied pixels. The thread test already builds a random RGBA buffer with a `std::mt19937` seeded with 11, in three lines of its own. I move those lines into `RandomRgba(width, height)`, which keeps the seed, the size calculation and the loop. For 640 by 700 the thread test still receives the same 1,792,000 bytes, so its input does not change.

The main new case converts that size once without a cache and then three times with one shared cache, using 1, 1 and 3 threads. The first pass has to build the transform, the second finds it kept, and the third shares it between several threads. All three buffers must equal the fresh one. I reuse the 640 by 700 size because the thread test's comment says it spans several blocks, which a smaller image might not.

`ConvertPixels` needs its own case because its output layout differs. It writes four bytes per pixel and leaves alpha out, while the converted image holds five bytes per pixel. For pixel 5, the four inks are at `cmyk[20]` to `cmyk[23]`, and the same inks are at `image.buffer[25]` to `image.buffer[28]`, with alpha at index 29. A test that compared the two buffers directly would fail from the second pixel on, so the loop indexes each layout separately.

I also give that output buffer one pixel more than the count. With 64 by 4 pixels the count is 256, so the vector has 257 times 4, or 1028, bytes, all starting at 9. The last four must still be 9 after the call. This pins down that `count` means pixels and that the function does not write a fifth byte per pixel, which the comparison loop alone would not show.

The broken profile deserves the same treatment. At present one uncached call is expected to fail with `Failure::Kind::Failed` and to leave an empty buffer. I repeat that through a print cache, twice, because the second attempt follows a different path: the cache has already tried this pair and has no transform to give. A cache that remembered the pair but forgot the failure would go wrong exactly there. After both attempts `Get` must still return null.

In those failure checks the empty buffer matters as much as the failure kind. `Failure` has `Failed` as its default kind, so in a build without assertions, calling `failure()` on a successful status would still give `Failed`. Checking that the buffer is empty rules that out, because a successful conversion of a 2 by 2 image would leave 20 bytes. I keep the two checks together wherever a failure is expected.

The comment that introduces the preview part of that test says "through it", meaning the broken profile. With the cached attempts placed before it, "it" could be read as the print cache, so I spell out the broken profile. The new variable is called `printCache` because the test declares its preview cache as `cache` just below.

For the preview, the test draws two pixels and checks the bytes, ending with the two zero fourth bytes. I add one more `Get` after the drawing and expect the pointer held in `first`. This shows that `PreviewToScreen` leaves the kept transform in place instead of replacing it. The print direction gets a matching case: fetch the transform, convert one opaque black pixel with the cache, then fetch again and expect the same pointer.

The last case changes the pair on one cache in both directions. It first asks for a broken pair, which gives null, and then converts with the good pair, whose bytes must match a fresh conversion. Then it converts with the broken pair again, which must fail with an empty buffer. The first half catches a remembered failure that blocks a good pair, and the second half catches a good transform wrongly reused for a pair that has none.

I deliberately do not check that the pointer differs after a change of pair. Once the old transform is freed, the allocator may give the new one the same address, so such a check could fail by chance. Comparing bytes and results tests what callers depend on. Pointer equality is only safe in the other direction, where nothing should have been rebuilt, and there it is still a modest check, since a rebuilt transform could land at the old address.

Nothing in the program itself has to change, since these cases only state what the declarations already promise. The opening comment lists what the tests check, so it should now mention the kept print transform. The new cases use the same `Conversion` fixture, so they should skip along with the others on a machine without the CMYK profile. The extra cost is four more conversions at 640 by 700, and the rest of the new images are tiny.

@@ -4,8 +4,9 @@
  * how profiles are found by name and chosen from settings. Conversion tests use a pair whose input
  * is the built-in sRGB and whose output is a CMYK profile file on disk, and they skip when that
  * file is absent. The tests check ink sums, that alpha is kept, that results do not depend on
- * thread count, and what a broken profile does. Profile lookup tests build a temporary tree of
- * dummy profile files and resolve names against it.
+ * thread count or on whether the print transform is kept from an earlier image, and what a broken
+ * profile does. Profile lookup tests build a temporary tree of dummy profile files and resolve
+ * names against it.
  */
 #include "image/colour.h"
 
@@ -36,6 +37,15 @@
   // zero-filled.
   image.buffer.resize(static_cast<std::size_t>(width) * height * 5, 0);
   return image;
+}
+
+// Random bytes for width x height RGBA pixels, alpha included. The seed is fixed, so calls with the
+// same size give the same bytes.
+std::vector<std::uint8_t> RandomRgba(int width, int height) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+  std::mt19937 random(11);
+  for (std::uint8_t& byte : rgba) byte = static_cast<std::uint8_t>(random());
+  return rgba;
 }
 
 struct Recorded {
@@ -82,9 +92,7 @@
 
 TEST_F(Conversion, ThreadsGiveTheBytesOfOneThread) {
   const int width = 640, height = 700;  // several blocks, so several waves
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-  std::mt19937 random(11);
-  for (std::uint8_t& byte : rgba) byte = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> rgba = RandomRgba(width, height);
   WorkingImage single = RgbaImage(width, height, rgba);
   WorkingImage two = RgbaImage(width, height, rgba);
   WorkingImage three = RgbaImage(width, height, rgba);
@@ -101,6 +109,41 @@
   }
 }
 
+TEST_F(Conversion, KeptTransformGivesTheBytesOfAFreshOne) {
+  const int width = 640, height = 700;
+  const std::vector<std::uint8_t> rgba = RandomRgba(width, height);
+  WorkingImage fresh = RgbaImage(width, height, rgba);
+  ASSERT_TRUE(ConvertImageColours(fresh, SrgbToGhostscript(), ui.hooks, 1).ok());
+  TransformCache cache(TransformCache::Direction::ToPrinter);
+  // The first pass builds the transform, the second finds it kept, and the third shares it
+  // between threads.
+  for (const int threads : {1, 1, 3}) {
+    WorkingImage kept = RgbaImage(width, height, rgba);
+    ASSERT_TRUE(ConvertImageColours(kept, SrgbToGhostscript(), ui.hooks, threads, &cache).ok());
+    EXPECT_TRUE(kept.buffer == fresh.buffer) << threads << " thread(s)";
+  }
+}
+
+TEST_F(Conversion, ConvertPixelsGivesTheInksOfTheImage) {
+  const std::vector<std::uint8_t> rgba = RandomRgba(64, 4);
+  const std::size_t count = rgba.size() / 4;
+  WorkingImage image = RgbaImage(64, 4, rgba);
+  ASSERT_TRUE(ConvertImageColours(image, SrgbToGhostscript(), ui.hooks).ok());
+  TransformCache cache(TransformCache::Direction::ToPrinter);
+  void* transform = cache.Get(SrgbToGhostscript());
+  ASSERT_NE(transform, nullptr);
+  // One pixel more than is converted, to see that nothing is written past the last one.
+  std::vector<std::uint8_t> cmyk((count + 1) * 4, 9);
+  ConvertPixels(transform, rgba.data(), cmyk.data(), count);
+  // Four bytes a pixel here and five in the image, whose fifth is the alpha.
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t ink = 0; ink < 4; ++ink) {
+      ASSERT_EQ(cmyk[4 * i + ink], image.buffer[5 * i + ink]) << "pixel " << i << " ink " << ink;
+    }
+  }
+  for (std::size_t i = count * 4; i < cmyk.size(); ++i) EXPECT_EQ(cmyk[i], 9);
+}
+
 TEST_F(Conversion, ProfileThatIsNoProfileFailsAndUnloadsTheImage) {
   test::TempFolder folder;
   test::WriteFileBytes(folder / "broken.icc", "this is not an ICC profile");
@@ -110,7 +153,16 @@
   // back emptied rather than half converted.
   EXPECT_EQ(ConvertImageColours(image, pair, ui.hooks).failure().kind, Failure::Kind::Failed);
   EXPECT_TRUE(image.buffer.empty());
-  // The preview through it draws no colours and says why, for the caller to show.
+  // With a print cache it fails the same way, also when the cache has tried the pair before.
+  TransformCache printCache(TransformCache::Direction::ToPrinter);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    WorkingImage again = RgbaImage(2, 2, std::vector<std::uint8_t>(16, 128));
+    EXPECT_EQ(ConvertImageColours(again, pair, ui.hooks, 1, &printCache).failure().kind,
+              Failure::Kind::Failed);
+    EXPECT_TRUE(again.buffer.empty());
+  }
+  EXPECT_EQ(printCache.Get(pair), nullptr);
+  // The preview through the broken profile draws no colours and says why, for the caller to show.
   PreviewTransformCache cache;
   // One converted pixel of five zero bytes, previewed into one four-byte BGRX pixel that starts
   // filled with 9s.
@@ -139,6 +191,37 @@
   // The fourth byte of each BGRX pixel is written as 0, not left at its starting 9.
   EXPECT_EQ(bgrx[3], 0);
   EXPECT_EQ(bgrx[7], 0);
+  // Drawing leaves the kept transform in place.
+  EXPECT_EQ(cache.Get(SrgbToGhostscript()), first);
+}
+
+TEST_F(Conversion, PrintTransformIsBuiltOncePerPair) {
+  TransformCache cache(TransformCache::Direction::ToPrinter);
+  void* first = cache.Get(SrgbToGhostscript());
+  ASSERT_NE(first, nullptr);
+  WorkingImage image = RgbaImage(1, 1, {0, 0, 0, 255});
+  ASSERT_TRUE(ConvertImageColours(image, SrgbToGhostscript(), ui.hooks, 1, &cache).ok());
+  EXPECT_EQ(cache.Get(SrgbToGhostscript()), first);
+}
+
+TEST_F(Conversion, KeptPrintTransformFollowsThePair) {
+  test::TempFolder folder;
+  test::WriteFileBytes(folder / "broken.icc", "this is not an ICC profile");
+  const ProfilePair broken{{{}, true}, {folder / "broken.icc", false}, {}};
+  const std::vector<std::uint8_t> rgba = RandomRgba(16, 16);
+  WorkingImage fresh = RgbaImage(16, 16, rgba);
+  ASSERT_TRUE(ConvertImageColours(fresh, SrgbToGhostscript(), ui.hooks).ok());
+  // A pair without a transform does not spoil the cache for the next pair.
+  TransformCache cache(TransformCache::Direction::ToPrinter);
+  ASSERT_EQ(cache.Get(broken), nullptr);
+  WorkingImage good = RgbaImage(16, 16, rgba);
+  ASSERT_TRUE(ConvertImageColours(good, SrgbToGhostscript(), ui.hooks, 0, &cache).ok());
+  EXPECT_TRUE(good.buffer == fresh.buffer);
+  // Nor does the good pair's transform serve the broken pair afterwards.
+  WorkingImage bad = RgbaImage(16, 16, rgba);
+  EXPECT_EQ(ConvertImageColours(bad, broken, ui.hooks, 0, &cache).failure().kind,
+            Failure::Kind::Failed);
+  EXPECT_TRUE(bad.buffer.empty());
 }
 
 class ProfileLookup : public ::testing::Test {
